A sound buffer can report whether its latest play has been carried out, whether its latest stop has been heard, and whether its device has gone. The offline mixer tests check none of these reports. A buffer that reported a start as soon as it was handed over would pass, and so would one that confused a sound played to its end with a start refused as late, since both leave it stopped. Please have the tests pin these reports down around play, commit, render, stop, a late start and a lost device, and keep the existing checks as they are.

The tests around starting and stopping judge a buffer by `status()`, `position()`, the rendered samples and, for held-back starts, `startRefusedLate()`. `SoundBuffer` also declares `startCarriedOut()`, `stopHeard()` and `lost()`, and these tests call none of them. The gap matters because `status()` describes what the control side wants as much as what the device has done. In the stop test it is 0 right after `stop()`, before any frame has been rendered.

A wrong implementation could therefore pass today. If `stopHeard()` returned true as soon as `stop()` was called, the stop test would still see status 0, then a render of 100 frames, then a cursor at 300 frames times 4 bytes. Nothing there distinguishes a stop that was requested from one that the device has reached. The same holds for a `startCarriedOut()` that turned true when the play was queued.

The offline backend suits these checks because it renders only when `render()` is called. A test can stand between the command and the render and ask the buffer what it knows at that moment. No waiting and no tolerance are needed: before the render the answer has to be false, and after it true. A real server would turn the same question into a race.

I put the full sequence into one new test, because handing over and carrying out are separate stages. It asks after `play()`, again after `commit()`, and again after `render(100)`, then does the same for `stop()` with a render of 50 frames. The question after `commit()` is the important one, since publishing a batch makes it visible to the render side without carrying it out. An existing test that only renders would never visit that stage, because the offline `render()` publishes queued commands itself.

The sequence runs for three laps on one buffer. A single lap would miss a report that stays true once it has been true, which is the likeliest mistake in state that belongs to the latest command. On lap 2 the buffer has already reported a start and a stop, and both answers must go back to false when the new command is issued. The test runs with and without looping, and the 1000-frame buffer is long enough that 300 frames of playing never reach its end.

Lap 2 also shows the values. The samples are `f * 10`, so the last frame of that lap's render is source frame 199, which is 1990 / 32768 or about 0.0607. After the stop has been rendered, the cursor stands at 200 frames, 800 bytes. Under the present lines the 300-frame stop test would give the same verdict whatever `stopHeard()` returned; with the new ones it must be false before `render(100)` and true after it.

In the stop test I also ask for `startCarriedOut()` after the doubled `play(true)`. The header says that a play of a buffer that already plays counts as carried out. I ask only after the render, because whether the second play counts as pending before it is an implementation detail that the interface does not settle. For the test where two buffers start together, I check both buffers on either side of the render of 4800 frames, so that the shared start is pinned in the reports as well as in the samples.

The second new test concerns stopped buffers. A sound played once to its end and a start refused as late both give status 0 and position 0, so those two values cannot say whether the audience heard anything. I play one 64-frame buffer through a render of 128 frames. Then I hand over the play of another, advance the virtual clock by 2001 ms and render. The limit `Mixer::kLateStartNs` is 2,000,000,000 ns and a start is refused only beyond it, so 2001 ms is just past it.

For the first buffer, `startCarriedOut()` must be true and `startRefusedLate()` false; for the second, the answers are the other way round. The refused buffer then plays again without the clock moving. Its new start is not reported before the render, sounds at 0.5 and is reported after it, which shows that a refusal belongs to one play and not to the buffer. The table of held-back starts gains the same check for each of its cases, next to the status it already compares with `c.starts`.

For the lost device, the test checks `lost()` on the devices, while code that holds only a buffer has to ask the buffer. After `loseDevice("side")` the buffer on that device must say it is lost and the one on the main device must not. When the identity comes back and is opened anew, the new buffer is not lost and its start is carried out. The old buffer stays lost and stopped, and its device still renders silence, even though `play(true)` was called on it after the loss.

I leave some answers out on purpose. What `startCarriedOut()` says for a buffer that was never played, and what `stopHeard()` says once the device is lost, is not stated by the interface. A check there would only freeze whatever the implementation happens to do. I also considered asserting silence in the render after a stop, but that concerns the mixer's output and not the buffer's reports.

Folding everything into the existing tests would need less new text, but the three-lap sequence would bury the cursor checks of the stop test. The comparison of two stopped buffers needs its own clock and has no natural place in the table of held-back starts. So the existing tests gain only the questions that fit their own scenario, and the two new scenarios stand alone. All existing expectations stay, and no production code has to change.

@@ -221,18 +221,48 @@
     device->render(300);
     b->stop();
     EXPECT_EQ(b->status(), 0);
+    EXPECT_FALSE(b->stopHeard());
     device->render(100);
+    EXPECT_TRUE(b->stopHeard());
     EXPECT_EQ(b->position(), 300u * 4);
     b->play(true);
     b->play(true);  // harmless while playing
     auto out = device->render(2);
     EXPECT_FLOAT_EQ(out[0], 300 / 32768.0f);
+    EXPECT_TRUE(b->startCarriedOut());
 
     b->setPosition(2003);  // not on a frame: the cursor takes the frame it lies in
     EXPECT_EQ(b->position(), 2000u);
     out = device->render(1);
     EXPECT_FLOAT_EQ(out[0], 500 / 32768.0f);
     EXPECT_EQ(b->position(), 501u * 4);
+}
+
+// Handing a play or a stop over does not carry it out: the device's next
+// render does, and only then does the buffer report it, each time anew.
+TEST_F(OfflineSound, PlayAndStopAreReportedOnceRenderedNotOnceCommitted) {
+    for (bool looping : {false, true}) {
+        auto b = loaded(*device, pcm16(1000, 2, [](int f, int) { return f * 10; }), kStereo48);
+        for (int lap = 1; lap <= 3; ++lap) {
+            SCOPED_TRACE(testing::Message() << "looping " << looping << ", lap " << lap);
+            b->play(looping);
+            EXPECT_FALSE(b->startCarriedOut());
+            device->commit();
+            EXPECT_FALSE(b->startCarriedOut());
+            auto out = device->render(100);
+            EXPECT_TRUE(b->startCarriedOut());
+            EXPECT_EQ(b->status(), looping ? kStatusPlaying | kStatusLooping : kStatusPlaying);
+            EXPECT_FLOAT_EQ(out[2 * 99], (lap * 100 - 1) * 10 / 32768.0f);
+
+            b->stop();
+            EXPECT_FALSE(b->stopHeard());
+            device->commit();
+            EXPECT_FALSE(b->stopHeard());
+            device->render(50);
+            EXPECT_TRUE(b->stopHeard());
+            EXPECT_EQ(b->position(), lap * 100u * 4);
+        }
+    }
 }
 
 TEST_F(OfflineSound, WritesBehindTheCursorPlayOnTheNextLap) {
@@ -254,7 +284,12 @@
     auto b = loaded(*device, pcm16(2400, 2, [](int, int c) { return c == 1 ? 8000 : 0; }), PcmFormat{2, 24000, 16});
     a->play(false);
     b->play(false);
+    EXPECT_FALSE(a->startCarriedOut());
+    EXPECT_FALSE(b->startCarriedOut());
     auto out = device->render(4800);
+    // One render carries out both.
+    EXPECT_TRUE(a->startCarriedOut());
+    EXPECT_TRUE(b->startCarriedOut());
     EXPECT_GT(out[0], 0.2f);
     EXPECT_GT(out[2 * 2], 0.2f);  // the resampled one from its first frames on
     EXPECT_NEAR(out[2 * 2 + 1], 8000 / 32768.0, 1e-6);
@@ -293,6 +328,7 @@
         EXPECT_EQ(out[0], c.starts ? 0.5f : 0.0f);
         EXPECT_EQ(out[2 * 63], c.starts ? 0.5f : 0.0f);
         EXPECT_EQ(b->status() != 0, c.starts);
+        EXPECT_EQ(b->startCarriedOut(), c.starts);
         EXPECT_EQ(b->startRefusedLate(), !c.starts);
         // Judged once: time running on changes nothing.
         time.advance(5000);
@@ -304,6 +340,35 @@
         EXPECT_EQ(device->render(8)[0], 0.5f);
         EXPECT_NE(b->status(), 0);
     }
+}
+
+// Played to its end and refused as late both leave a buffer stopped with its
+// cursor at 0: what it says of its start tells the two apart.
+TEST_F(OfflineSound, AStoppedBufferTellsASoundPlayedOutFromAStartRefusedLate) {
+    VirtualTime time;
+    device->setClock(&time);
+    auto played = constant(64, 16384, 16384);
+    played->play(false);
+    EXPECT_EQ(device->render(128)[0], 0.5f);
+    auto refused = constant(64, 16384, 16384);
+    refused->play(false);
+    device->commit();
+    time.advance(2001);
+    for (float v : device->render(128)) ASSERT_EQ(v, 0.0f);
+    for (const auto* b : {played.get(), refused.get()}) {
+        EXPECT_EQ(b->status(), 0);
+        EXPECT_EQ(b->position(), 0u);
+    }
+    EXPECT_TRUE(played->startCarriedOut());
+    EXPECT_FALSE(played->startRefusedLate());
+    EXPECT_FALSE(refused->startCarriedOut());
+    EXPECT_TRUE(refused->startRefusedLate());
+
+    // The refusal was of that one play: the next is carried out.
+    refused->play(false);
+    EXPECT_FALSE(refused->startCarriedOut());
+    EXPECT_EQ(device->render(8)[0], 0.5f);
+    EXPECT_TRUE(refused->startCarriedOut());
 }
 
 TEST_F(OfflineSound, ResamplingKeepsLevelPitchAndRate) {
@@ -366,6 +431,8 @@
     system.loseDevice("side");
     EXPECT_TRUE(side->lost());
     EXPECT_FALSE(device->lost());
+    EXPECT_TRUE(b->lost());
+    EXPECT_FALSE(a->lost());
     EXPECT_EQ(b->status(), 0);
     for (float v : side->render(10)) ASSERT_EQ(v, 0.0f);
     EXPECT_NO_THROW(b->play(true));
@@ -379,6 +446,12 @@
     auto c = loaded(*again, pcm16(480, 2, [](int, int) { return 16384; }), kStereo48);
     c->play(true);
     EXPECT_FLOAT_EQ(again->render(10)[0], 0.5f);
+    EXPECT_FALSE(c->lost());
+    EXPECT_TRUE(c->startCarriedOut());
+    // The buffer of the device that went stays silent, though played since.
+    EXPECT_TRUE(b->lost());
+    EXPECT_EQ(b->status(), 0);
+    for (float v : side->render(10)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST_F(OfflineSound, EnumerationIsFreshOnEveryCall) {
